stream_write and stream_read copy the application's bytes while they hold the stream mutex, so a large write or read keeps the manager's threads waiting on that mutex for the whole copy. Those threads hold the socket mutex meanwhile. Long copies should no longer block them; a read may still copy the part of one block that it leaves unfinished under the mutex. Byte order, return values and end-of-stream behaviour stay as they are. A write overtaken during its copy by a shutdown, time-out, failure or reset must queue nothing and return what a later write would.

The comment at the top of the file sets the rules: operations run on the manager's threads under the socket mutex, stream_write and stream_read run on the application's thread, and the stream mutex guards all state. An operation that waits for the stream mutex therefore waits with the socket mutex in hand. How long the application's thread holds the stream mutex matters beyond the stream itself.

Today it can hold it for a long time. stream_write takes the Lock before its first state check and keeps it until it returns. In between, new_record may call malloc, and fill_record copies the whole write with memcpy. A full-size record has room for QIO_STREAM_TX_SPARE_MAX bytes, which is 1 MiB, and when it is fresh the copy probably also faults in its pages. All of that happens while the sender may want the next block.

stream_read has the same shape. Its loop copies each datagram's payload to the caller and calls cmn_dg_free on it, all under one Lock. A read with a large buffer over a full window means many copies and many frees in one critical section, just when a fast receiver has more datagrams to store.

Neither copy needs the mutex for most of its bytes. A record that has not been appended to the send queue is known only to the thread that took it. A datagram that has been unlinked from its slot list is likewise known only to the reader. What needs the mutex is the bookkeeping: taking a kept record, choosing block numbers, linking, unlinking, and moving rx_next and rx_held.

I considered copying in bounded slices and dropping the mutex between them. That shortens each wait but still puts every byte inside some critical section, and a half-filled record or half-read datagram would need protection between slices. Handing ownership to the application's thread is simpler, because the state is consistent whenever the mutex is free.

Lock only works as a scope today, so it needs a release and an acquire, and its destructor must skip the unlock when the mutex has been let go already. With that, both functions keep their early returns and their flow. The alternative of nested scopes would mean re-indenting most of stream_read for no gain.

On the write side, the block numbers are the part that must not be settled early. fill_record computes first and last together with the copy, from tx_next and tx_block as they are at that moment. If the mutex is free during the copy, both can change: a reset clears them, and another thread's write can advance tx_next. So I split the work: load_record stores the length and the bytes, and number_record assigns the blocks and self-links the record once the mutex is held again. tx_buf_alloc calls both in turn and yields the same record as before.

The checks at the start of stream_write have to run twice, so they become write_refusal, which returns the negative errno or 0. The second run is essential for correctness. If the sending side is shut during the copy, the sender may already have treated tx_next as the final block, and data appended after that point would be wrong. When the second check refuses, the record is freed and nothing is queued. I free it rather than put it back among the spares because this case is rare and the record may not be a full-size one.

A concrete write shows both sides. With tx_block at 1000, tx_next at 40 and room in the queue, a write of 2500 bytes takes blocks 40 to 42, sets tx_next to 43 and returns 2500, under the present lines and under the new ones. Now let a shutdown of the sending side arrive during the copy. Today it waits for the mutex, and the write is queued first. Afterwards it can go ahead, and the write returns -ECONNRESET with tx_next still at 40. That is exactly what a write made just after the shutdown gets.

On the read side, a datagram whose remaining bytes fit in the buffer is popped from its slot list onto a local list. Its hint is cleared, its footprint leaves rx_held and rx_next advances, all under the mutex as today. The copy and cmn_dg_free follow after the release. The exception is the datagram that does not fit completely. It has to stay in its slot list for the next read, and a reset could free it as soon as the mutex is free. Its part is therefore copied under the mutex, and since it fills the buffer, it happens at most once per read.

Take blocks 7, 8 and 9 with 1000 bytes each, rx_next at 7 and a read of 2500 bytes. Today all 2500 bytes are copied under the mutex, rx_next ends at 9, and block 9 has consumed at 500. With the new lines, blocks 7 and 8 move to the local list, 500 bytes of block 9 go to offset 2000 under the mutex, and the first 2000 bytes follow once it is released. The result, rx_next and consumed are the same. The next read finds 500 bytes left in block 9, detaches it and copies from consumed onwards, so the offset has to be honoured in the later copy too.

Two side effects are acceptable. The delivered counter is raised just before the copying finishes, so a report made in that short interval counts bytes that are still on their way into the caller's buffer. Detached datagrams also stop counting in rx_held slightly before their memory is freed, and that excess is limited by the size of one read. An extra lock and unlock per write is small next to copying the data.

One thing still has to be checked: stream_write now takes the mutex a second time, so the stream must not be finalised while a write is in progress. Every write of new data is followed by tx_notify, so the caller probably needs the socket to outlive the call already. stream_read does not touch the stream after it releases the mutex, which makes it the easier case.

Tests should pin down a read that ends in the middle of a block followed by one that finishes it, comparing every byte, and an exact fit where the last datagram is used up completely. They should also run a writer thread against a concurrent shutdown, and check that each write either returns its length and is queued whole, or returns -ECONNRESET and leaves tx_next alone. A write of zero bytes must still occupy one block.

@@ -6,7 +6,10 @@
  *
  * Threads: operations on the manager's threads under the socket mutex,
  * stream_write/stream_read on the application's thread; the stream mutex
- * guards all state. Outside input: block numbers (bounded by the ring and
+ * guards all state. A write's record before it is queued and the datagrams
+ * a read has taken off their slot lists belong to the application's thread
+ * alone: their bytes are copied without the mutex, so a long copy holds up
+ * no manager thread. Outside input: block numbers (bounded by the ring and
  * the receive budget before anything is stored) and the peer's low mark
  * (never beyond the blocks the sender has read).
  */
@@ -49,11 +52,24 @@
 qio_stream* of(qio_io_adapter* a) { return static_cast<qio_stream*>(a->context); }
 
 struct Lock {
-  explicit Lock(qio_stream* s) : m(&s->mutex) { tv_mutex_acquire(m); }
-  ~Lock() { tv_mutex_release(m); }
+  explicit Lock(qio_stream* s) : m(&s->mutex) { acquire(); }
+  ~Lock() {
+    if (held) tv_mutex_release(m);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+  // Lets go of the mutex before the scope ends, for work on memory that
+  // only this thread holds; acquire takes it again.
+  void release() {
+    tv_mutex_release(m);
+    held = false;
+  }
+  void acquire() {
+    tv_mutex_acquire(m);
+    held = true;
+  }
   tv_mutex* m;
+  bool held = false;
 };
 
 tx_buf* buf_of(tx_buf_link* l) {
@@ -267,28 +283,34 @@
   return static_cast<int32_t>(n);
 }
 
-// Fills record b as tx_buf_alloc would.
-tx_buf* fill_record(tx_buf* b, const void* src, int32_t len, uint64_t first, uint32_t block_size) {
+// Copies len bytes into record b. Needs no mutex while b is in no list;
+// its blocks are numbered separately (number_record).
+void load_record(tx_buf* b, const void* src, int32_t len) {
   size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-  b->first = first;
-  b->last = last_block(first, len, block_size);
-  b->link.next = b->link.prev = &b->link;
   b->len = static_cast<int32_t>(n);
   if (n) memcpy(b->data, src, n);
+}
+
+// Gives the loaded record b its blocks, from first on, and links it to
+// itself.
+void number_record(tx_buf* b, uint64_t first, uint32_t block_size) {
+  b->first = first;
+  b->last = last_block(first, b->len, block_size);
+  b->link.next = b->link.prev = &b->link;
+}
+
+// A kept record for a write that takes room bytes; null when the write
+// takes no full-size record or none is kept. Caller holds the stream mutex.
+tx_buf* kept_record(qio_stream* s, int32_t room) {
+  if (room != QIO_STREAM_TX_SPARE_MAX || !s->tx_spares) return nullptr;
+  return unlink_spare(s, &s->tx_spares);
+}
+
+// A fresh record with room bytes, not loaded; null when out of memory.
+tx_buf* fresh_record(int32_t room) {
+  tx_buf* b = static_cast<tx_buf*>(malloc(sizeof(tx_buf) + static_cast<size_t>(room)));
+  if (b) b->cap = room;
   return b;
-}
-
-// A record for a write of len bytes: a kept one when the write takes a
-// full-size record and one is kept, else a fresh one; null when out of
-// memory. Caller holds the stream mutex.
-tx_buf* new_record(qio_stream* s, const void* src, int32_t len, uint64_t first) {
-  const int32_t room = record_room(len);
-  if (room == QIO_STREAM_TX_SPARE_MAX && s->tx_spares)
-    return fill_record(unlink_spare(s, &s->tx_spares), src, len, first, s->tx_block);
-  tx_buf* b = static_cast<tx_buf*>(malloc(sizeof(tx_buf) + static_cast<size_t>(room)));
-  if (!b) return nullptr;
-  b->cap = room;
-  return fill_record(b, src, len, first, s->tx_block);
 }
 
 // Keeps an acknowledged full-size record for reuse while the kept ones
@@ -398,7 +420,9 @@
   tx_buf* b = static_cast<tx_buf*>(malloc(sizeof(tx_buf) + n));
   if (!b) return nullptr;
   b->cap = static_cast<int32_t>(n);
-  return fill_record(b, src, len, first, block_size);
+  load_record(b, src, len);
+  number_record(b, first, block_size);
+  return b;
 }
 
 int stream_init(qio_stream* s, qio_io_adapter* a, fdev_rec* d, const char* prefix) {
@@ -508,9 +532,9 @@
 
 /* ---- Send side ---- */
 
-int stream_write(qio_stream* s, const void* buf, int len) {
-  if (len < 0 || (len > 0 && !buf)) return -EINVAL;
-  Lock g(s);
+// Why no write can be queued now (a negative errno), or 0 when one can.
+// Caller holds the stream mutex.
+static int write_refusal(const qio_stream* s) {
   if (s->timed_out) {
     QIO_LOG(5, "%sstream_write called when timed out", QIO_PFX(s->prefix));
     return -ETIMEDOUT;
@@ -524,11 +548,34 @@
   if (s->tx_block == 0) return -EAGAIN;
   uint64_t next = s->tx_next;
   if (next > s->tx_acked + s->base_limit || next > s->tx_high + s->write_limit) return -EAGAIN;
-  tx_buf* b = new_record(s, buf, len, next);
+  return 0;
+}
+
+int stream_write(qio_stream* s, const void* buf, int len) {
+  if (len < 0 || (len > 0 && !buf)) return -EINVAL;
+  const int32_t room = record_room(len);
+  Lock g(s);
+  int refused = write_refusal(s);
+  if (refused) return refused;
+  tx_buf* b = kept_record(s, room);
+  // The record is this thread's alone until it is queued: the manager's
+  // threads wait neither for its memory nor for the copy.
+  g.release();
+  if (!b) b = fresh_record(room);
   if (!b) {
     QIO_LOG(5, "%sstream_write no memory", QIO_PFX(s->prefix));
     return -ENOMEM;
   }
+  load_record(b, buf, len);
+  g.acquire();
+  // The stream may have ended, been shut or been reset meanwhile; after a
+  // shutdown the final block may be out already.
+  refused = write_refusal(s);
+  if (refused) {
+    free(b);
+    return refused;
+  }
+  number_record(b, s->tx_next, s->tx_block);
   queue_append(s, b);
   s->tx_next = b->last + 1;
   if (s->fdev && (s->tx_next > s->tx_acked + s->base_limit || s->tx_next > s->tx_high + s->writable_limit))
@@ -737,6 +784,10 @@
   if (len <= 0 || !buf) return -EAGAIN;
 
   uint8_t* out = static_cast<uint8_t*>(buf);
+  // The datagrams this read uses up, in order: off their slot lists they are
+  // this thread's alone, and are copied once the mutex is released.
+  cmn_dg_list taken;
+  cmn_dg_list_init(&taken);
   int copied = 0;
   while (copied < len) {
     uint32_t i = static_cast<uint32_t>(s->rx_next % QIO_STREAM_SLOTS);
@@ -749,19 +800,21 @@
       continue;
     }
     uint64_t plen = cmn_dg_payload_len(dg);
-    uint64_t n = plen > dg->consumed ? plen - dg->consumed : 0;
-    if (n > static_cast<uint64_t>(len - copied)) n = static_cast<uint64_t>(len - copied);
-    if (n) {
-      memcpy(out + copied, dg->payload + dg->consumed, n);
-      dg->consumed += n;
-      copied += static_cast<int>(n);
+    const uint64_t left = plen > dg->consumed ? plen - dg->consumed : 0;
+    const uint64_t room = static_cast<uint64_t>(len - copied);
+    if (left > room) {
+      // Only a part fits, and it ends the read. The datagram stays in its
+      // list, where a reset may free it: this part is copied here.
+      memcpy(out + copied, dg->payload + dg->consumed, room);
+      dg->consumed += room;
+      copied = len;
+      break;
     }
-    if (dg->consumed >= plen) {
-      if (s->hinted && s->hints[i] == dg) s->hints[i] = nullptr;
-      s->rx_held -= cmn_dg_footprint(dg);
-      cmn_dg_free(dg);
-      s->rx_next++;
-    }
+    if (s->hinted && s->hints[i] == dg) s->hints[i] = nullptr;
+    s->rx_held -= cmn_dg_footprint(dg);
+    cmn_dg_list_append(&taken, cmn_dg_list_pop(l));
+    s->rx_next++;
+    copied += static_cast<int>(left);
   }
 
   int result;
@@ -777,6 +830,15 @@
   if (above && flag &&
       !(static_cast<int32_t>(s->ring.base - s->rx_next) > static_cast<int32_t>(s->half_window)))
     *flag = 1;
+  g.release();
+  while (cmn_dg* dg = cmn_dg_list_pop(&taken)) {
+    const uint64_t plen = cmn_dg_payload_len(dg);
+    if (plen > dg->consumed) {
+      memcpy(out, dg->payload + dg->consumed, plen - dg->consumed);
+      out += plen - dg->consumed;
+    }
+    cmn_dg_free(dg);
+  }
   return result;
 }
 
